Simplify how UploadManifest::decode() reads its required string, number and boolean keys. Today each of them is tested for presence, tested again for its type, and then has its type accessor called a second time to copy the value. That makes the check long and easy to get wrong when a key is added. What decode() accepts, rejects and returns must stay exactly the same.

For "id", "createdAt", "createdOnServer", "finished" and "finishedOnServer", decode() keeps a raw `const CJSON *` from `member()`. The condition must therefore ask two questions per key: whether the pointer is there, and whether `asString()`, `asNumber()` or `asBool()` returns something. The assignments then call the same accessor again. "chunkCount" and "uploaded" do not have this problem, because `count()` and `numbers()` fold absence and wrong type into one empty result. The condition ends up with twelve tests for seven keys, and leaving out either test of a pair means a null pointer dereference on a malformed file.

I want the five keys to behave like the other two, with one lookup that gives either a usable value or nothing. A small template, `requiredValue()`, can take the key and a pointer to the `CJSON` accessor, and return the accessor's pointer, or null when the key is absent. Since `asString()`, `asNumber()` and `asBool()` all have the shape `const T *() const`, the template deduces the type from the accessor, and one function serves all five keys. The condition then has seven tests, one per key, and each assignment is a plain dereference.

The obvious alternative is a twin of `optionalKey()` that writes straight into the manifest. It would need a reader for numbers and another for booleans, plus a separate step to add `kFileEpoch` to `createdAt` after reading. It would also give up the present order, in which the required keys are checked together before any of them is copied. Keeping pointers preserves that order with less code. The pointers refer into `json`, which is a local of decode() and outlives every use of them.

The boolean keys need care. With `const bool *finished`, the expression `!finished` asks whether the key was readable, not whether its value is false. For a file with `"finished": false`, the present code gets a non-null pointer from `asBool()`, passes the check and stores false; the new code tests that same pointer and stores `*finished`, again false. Forgetting the dereference would still compile, because a pointer converts to bool, and would store true, so a short comment above the condition is worthwhile. For `"id": 7`, `asString()` returns null today and decode() gives none; `requiredValue()` returns that same null, and the result is again none. A key that is missing or holds null makes `member()` return null, which is rejected before and after.

Callers should notice no difference, and the file format is not involved. A test should pin down that each of the five keys, when removed or given the wrong type, makes decode() return none. It should also decode a manifest with all three booleans false and check that they stay false, since that is the case a missing dereference would break. The existing round-trip checks on `encode()` and `decode()` probably cover part of this already.

@@ -66,6 +66,15 @@
         result.insert(*n);
     }
     return result;
+}
+
+/// The value of a required key, read by one of CJSON's as…() accessors: null when the key is
+/// absent (or null) or has the wrong type. The pointer lives as long as `json`.
+template <typename T>
+const T *requiredValue(const CJSON &json, const char *key, const T *(CJSON::*as)() const)
+{
+    const CJSON *value = json.member(key);
+    return value ? (value->*as)() : nullptr;
 }
 
 /// Reads an optional key: absent (or null) is fine, present with the wrong type fails.
@@ -174,24 +183,24 @@
     if (!json || !json->asObject())
         return std::nullopt;
     UploadManifest manifest;
-    const CJSON *id = json->member("id");
-    const CJSON *createdAt = json->member("createdAt");
+    const QString *id = requiredValue(*json, "id", &CJSON::asString);
+    const double *createdAt = requiredValue(*json, "createdAt", &CJSON::asNumber);
     const auto chunkCount = count(json->member("chunkCount"));
     auto uploaded = numbers(json->member("uploaded"));
-    const CJSON *createdOnServer = json->member("createdOnServer");
-    const CJSON *finished = json->member("finished");
-    const CJSON *finishedOnServer = json->member("finishedOnServer");
-    if (!id || !id->asString() || !createdAt || !createdAt->asNumber() || !chunkCount || !uploaded
-        || !createdOnServer || !createdOnServer->asBool() || !finished || !finished->asBool()
-        || !finishedOnServer || !finishedOnServer->asBool())
-        return std::nullopt;
-    manifest.id = *id->asString();
-    manifest.createdAt = *createdAt->asNumber() + kFileEpoch;
+    const bool *createdOnServer = requiredValue(*json, "createdOnServer", &CJSON::asBool);
+    const bool *finished = requiredValue(*json, "finished", &CJSON::asBool);
+    const bool *finishedOnServer = requiredValue(*json, "finishedOnServer", &CJSON::asBool);
+    // This tests the pointers, not the booleans behind them: a stored false passes.
+    if (!id || !createdAt || !chunkCount || !uploaded || !createdOnServer || !finished
+        || !finishedOnServer)
+        return std::nullopt;
+    manifest.id = *id;
+    manifest.createdAt = *createdAt + kFileEpoch;
     manifest.chunkCount = *chunkCount;
     manifest.uploaded = std::move(*uploaded);
-    manifest.createdOnServer = *createdOnServer->asBool();
-    manifest.finished = *finished->asBool();
-    manifest.finishedOnServer = *finishedOnServer->asBool();
+    manifest.createdOnServer = *createdOnServer;
+    manifest.finished = *finished;
+    manifest.finishedOnServer = *finishedOnServer;
     // lostChunks is a plain set, while optionalKey() fills an optional, so it is read through this
     // local; an absent key becomes an empty set below.
     std::optional<std::set<qint64>> lost;
